The result-list tests check sorting, filtering, picking back and saving mostly one action at a time, while a user chains them on the same lists. Nothing checks that a list saved, re-sorted and saved again leaves a file matching the screen, or that filtering again after sorting the filtered list still starts from the raw order. We want window tests that run such sessions, including picks and a repeated batch run. After each step, the rows, sort states and saved files should be checked. Existing checks must stay at least as strict, and the program itself must not change.

The tests in this file already have good references for single actions. headerClicksSortAndReverse follows the designed exchange sort, filterKeepsRowsInsideTheBounds computes the expected rows from the raw list, and savedListFile rebuilds the whole file from the cells. What they lack is continuity. Each reference lives inside its own test function, so none of them can be carried on into the next action a user takes.

The clearest example is saving. savedListFile clicks cbt_YHsave, verifies that the button is disabled and reads the file back, and that is the only save in that test. headerClicksSortAndReverse disables the same button by hand with setEnabled(false) before every click, then checks that d and Qcd clicks enable it. The two halves are therefore tested, but not the path that joins them: save, sort, and save again over the earlier file.

That path matters because the order of a list depends on its history. The exchange sort is not stable, and a click on a key that is already sorted reverses the list instead of sorting it again. A defect that saved the rows in an earlier order, or that left the earlier file in place, could pass every single-action test and still give the user a file that differs from the screen.

A small example shows how history matters. Take rows A with d 900 and Qcd 6100, B with d 1000 and Qcd 5200, and C with d 900 and Qcd 5200. One click on Qcd from this start gives B, C, A. A click on d first gives A, C, B, and the click on Qcd after it gives C, B, A. Both results ascend by Qcd, so a check that looked only at the keys would accept either. Only a reference that carries its rows from one click to the next can tell them apart.

I therefore want the expected list to be an object and not a few local variables. ReferenceList holds the rows and the two order values, and its click function does what the loop in headerClicksSortAndReverse does now: the exchange sort from state 0, a reversal from state 1 or 2, and the other key set back to 0. It also returns the status text, and headers gives the d and Qcd header texts for the current state. The existing test then uses this object, so the single-click cases and the sessions share one description of a header click.

Moving the logic into a shared reference carries a risk: a mistake in it could hide in every test that uses it. For that reason headerClicksSortAndReverse keeps comparing the collected messages with the literal texts in its data rows. It also gains two checks per click, the status text and the pair of headers against the reference. A wrong text in the reference then disagrees with the window at once.

The filter gets the same treatment. The inclusive comparison of a row's Qcd with the lower and upper bound moves into ReferenceList::filtered, which returns a new list with both order values at 0. This matches the rule in optimisation/ResultSorting.h that a filter run resets the sort states. filterKeepsRowsInsideTheBounds gets exactly the same expected rows from it as from its own loop, because the condition is unchanged.

For files I split the expected content in two. listFileText builds the head, the rows numbered from 1 and the footer with the fixed time, and listFileBytes puts that text through the result encoder. savedListFile still needs the text for its line checks, which is why one function returning only bytes would not do. The comparison of the bytes read with prefix plus encoded text stays as it is.

A session is a list of short texts such as "Qcd", "filter 5 20", "pick 3", "save" and "run". I considered a separate test function for each sequence, but most of their lines would repeat the same comparisons. With steps as data, a new sequence costs one row and the checks after each step cannot be forgotten. An unknown step fails the test, so a typing mistake in a row does not pass silently.

Filter steps name ranks and not figures. "filter 5 20" takes the Qcd texts at positions 5 and 20, counted from 0, of the raw list in ascending Qcd order and writes them as bounds. Since the bounds are inclusive, at least 16 of the 27 piles pass, and ties at either end can only add more. The later sort therefore always has enough rows, and no capacity has to be written into the test as a number. For the session that filters twice, the second step is "filter 2 12", so its upper rank is a different one.

After each step the window is compared with the whole reference: which list is hidden, the rows on screen, the raw rows, dOrder and QcdOrder, and every file saved so far. Keeping the raw rows in the comparison shows that sorting the filtered list leaves the raw list alone. The files are kept in a map by path, so saving the filtered list must also leave an earlier raw file untouched. Comparing the number of files in the documents folder catches anything extra that a save leaves there.

A pick leaves the optimisation layer for a moment. The step double-clicks the row, checks that the main layer is shown and that d, hr and frk hold that row's texts, then returns with cbt_YouHuaClick. The common comparison afterwards verifies that the rows and states have waited. I do not assert the state of the save button right after the return. The pick session sorts before it saves, and a sort is known to enable the button.

A repeated run must give back the rows of the first run, in the order they were produced, with both states at 0 and the raw list on screen. I set cbt_YHcompute enabled before clicking it, because the ranges have not been touched and the button is probably disabled after a run. I also leave the header texts unchecked directly after a filter or a repeated run. The next header click sets both texts, and that is where the sessions compare them.

One practical point concerns the helper functions. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside takeStep would not by itself stop the test. The loop in listSessions asks QTest::currentTestFailed after each part, stops there and prints the step's number and text. Without that, a failed comparison in a nine-step session would not say which action broke it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user does with the result lists: filter by Qcd, sort by header clicks, take a
-// pile back into the main inputs, fold and expand the columns, and save the list.
+// pile back into the main inputs, fold and expand the columns, and save the list; each
+// action alone, and whole sessions of several actions on the same lists.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -56,12 +58,96 @@
     }
 }
 
+// A result list as the design describes it: its rows and the sort states that header
+// clicks leave. The lists of the window are compared with it.
+struct ReferenceList {
+    QList<QStringList> rows;
+    int order[3] = {0, 0, 0};  // by key column 1 (d) and 2 (Qcd), numbered as SortOrder
+
+    // A click on a column's header; returns the status text that goes with it.
+    QString click(int column) {
+        if (rows.size() < 2) return "无需排序";
+        if (column != 1 && column != 2) return "仅支持d、Qcd排序";
+        if (order[column] == 0) {
+            exchangeSort(rows, column);
+            order[column] = 1;
+        } else {
+            std::reverse(rows.begin(), rows.end());
+            order[column] = 3 - order[column];
+        }
+        order[3 - column] = 0;
+        return QString(column == 1 ? "d" : "Qcd") + (order[column] == 1 ? "升序排列完成" : "降序排列完成");
+    }
+    // The d and Qcd headers for the present states.
+    QStringList headers() const {
+        const QStringList d{"   d(mm)", " d(mm)▲", " d(mm)▼"};
+        const QStringList Qcd{" Qcd(kN)", "Qcd(kN)▲", "Qcd(kN)▼"};
+        return {d[order[1]], Qcd[order[2]]};
+    }
+    // The rows inside the bounds, both inclusive, in the present order; not sorted yet.
+    ReferenceList filtered(double lower, double upper) const {
+        ReferenceList kept;
+        for (const QStringList& row : rows) {
+            if (lower <= key(row[2]) && key(row[2]) <= upper) kept.rows << row;
+        }
+        return kept;
+    }
+    // The Qcd text at a position (from 0) of the ascending Qcd order.
+    QString QcdAtRank(int rank) const {
+        QStringList texts;
+        for (const QStringList& row : rows) texts << row[2];
+        std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return key(a) < key(b); });
+        return texts[rank];
+    }
+};
+
 // 27 piles with d of 900, 1000 and 1100 (900 sorts first as a number, last as a text),
 // nine of each, and Qcd cut to hundreds so that some piles share a Qcd.
 RangeTexts tiedRanges() { return {{"900", "1100", "100"}, {"1.0d", "2.0d", "0.5d"}, {"20", "40", "10"}}; }
 
 const QString kRawFile = "嵌岩桩优化计算原始结果(依据JTS167-4-2012)_表格.txt";
 const QString kFilteredFile = "嵌岩桩优化计算筛选结果(依据JTS167-4-2012)_表格.txt";
+
+// The text of the list file for these cells: head, rows numbered in the order given,
+// and the footer with the fixture's time.
+QString listFileText(const QList<QStringList>& cells, bool filtered) {
+    pilecalc::Lines lines =
+        pilecalc::optimisationTableHead(filtered ? u"嵌岩桩优化计算筛选结果" : u"嵌岩桩优化计算原始结果");
+    for (int i = 0; i < cells.size(); ++i) {
+        std::array<std::u16string, 17> texts;
+        std::array<std::u16string_view, 17> views;
+        for (int c = 0; c < 17; ++c) {
+            texts[c] = cells[i][c].toStdU16String();
+            views[c] = texts[c];
+        }
+        lines.push_back(pilecalc::optimisationTableRow(static_cast<std::size_t>(i) + 1, cells.size(), views));
+    }
+    for (const auto& line :
+         pilecalc::SummaryFooter(pilecalc::platform::timeText(fixedTime(), QLocale()).toStdU16String())) {
+        lines.push_back(line);
+    }
+    QString text;
+    for (const auto& line : lines) text += QString::fromStdU16String(line) + "\r\n";
+    return text;
+}
+
+// The bytes of a list file with this text.
+QByteArray listFileBytes(const QString& text) {
+    const pilecalc::documents::ResultEncoder encoder(pilecalc::platform::systemCodeset(),
+                                                     pilecalc::documents::ResultFileKind::OptimisationTable);
+    return encoder.prefix() + encoder.encode(text);
+}
+
+// What the window and the documents folder must hold at one point of a session.
+struct ReferenceSession {
+    QList<QStringList> produced;  // the rows as a batch run makes them
+    ReferenceList raw;
+    ReferenceList filtered;
+    bool showsFiltered = false;
+    QMap<QString, QByteArray> files;  // by path, as last saved
+
+    ReferenceList& shown() { return showsFiltered ? filtered : raw; }
+};
 
 }  // namespace
 
@@ -96,6 +182,71 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
     QString status() { return ui(w()).lb_YHxingxi->text(); }
+    QString listFile(bool filtered) {
+        return QDir(fixture.documents()).filePath(filtered ? kFilteredFile : kRawFile);
+    }
+
+    // One step of a session, on the window and on its reference: "d" or "Qcd" (a click on
+    // that header), "filter A B" (from the Qcd at rank A of the raw list to that at rank B),
+    // "pick N" (row N taken back, then the lists shown again), "save", or "run" (the batch
+    // once more).
+    void takeStep(const QString& step, ReferenceSession& session) {
+        const QStringList words = step.split(' ');
+        const QString action = words[0];
+        if (action == "d" || action == "Qcd") {
+            const int column = action == "d" ? 1 : 2;
+            const QString message = session.shown().click(column);
+            clickHeader(shownList(), column);
+            QCOMPARE(status(), message);
+            QCOMPARE(listHeaders(shownList()).mid(1, 2), session.shown().headers());
+            QVERIFY(ui(w()).cbt_YHsave->isEnabled());
+        } else if (action == "filter") {
+            const QString minimum = session.raw.QcdAtRank(words[1].toInt());
+            const QString maximum = session.raw.QcdAtRank(words[2].toInt());
+            writeFilterBounds(w(), minimum, maximum);
+            ui(w()).cbt_YHsaixuan->click();
+            session.filtered = session.raw.filtered(key(minimum), key(maximum));
+            session.showsFiltered = true;
+            QCOMPARE(status(), QString("筛选完成，桩数：%1 根").arg(session.filtered.rows.size()));
+            QVERIFY(ui(w()).cbt_YHsave->isEnabled());
+        } else if (action == "pick") {
+            const int row = words[1].toInt();
+            const QStringList cells = session.shown().rows[row];
+            doubleClickRow(shownList(), row);
+            QVERIFY(!ui(w()).MainFormLayer->isHidden());
+            QCOMPARE(ui(w()).cbe_dd->currentText(), cells[1]);
+            QCOMPARE(ui(w()).cbe_hr->currentText(), cells[3]);
+            QCOMPARE(ui(w()).edt_frk->text(), cells[4]);
+            w().cbt_YouHuaClick();
+        } else if (action == "save") {
+            QVERIFY(ui(w()).cbt_YHsave->isEnabled());
+            ui(w()).cbt_YHsave->click();
+            QVERIFY(!ui(w()).cbt_YHsave->isEnabled());
+            session.files[listFile(session.showsFiltered)] =
+                listFileBytes(listFileText(session.shown().rows, session.showsFiltered));
+        } else if (action == "run") {
+            ui(w()).cbt_YHcompute->setEnabled(true);
+            ui(w()).cbt_YHcompute->click();
+            session.raw = ReferenceList{session.produced};
+            session.showsFiltered = false;
+            QVERIFY(ui(w()).cbt_YHsave->isEnabled());
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
+        }
+    }
+    void compareWithSession(ReferenceSession& session) {
+        QCOMPARE(ui(w()).Grid2_Youhuajieguo->isHidden(), session.showsFiltered);
+        QCOMPARE(ui(w()).Grid3_Youhuasaixuan->isHidden(), !session.showsFiltered);
+        QCOMPARE(listCells(shownList()), session.shown().rows);
+        QCOMPARE(listCells(ui(w()).Grid2_Youhuajieguo), session.raw.rows);
+        QCOMPARE(static_cast<int>(w().dOrder()), session.shown().order[1]);
+        QCOMPARE(static_cast<int>(w().QcdOrder()), session.shown().order[2]);
+        const QStringList saved = QDir(fixture.documents()).entryList(QDir::Files);
+        QCOMPARE(qsizetype(saved.size()), qsizetype(session.files.size()));
+        for (auto file = session.files.cbegin(); file != session.files.cend(); ++file) {
+            QCOMPARE(readFile(file.key()), file.value());
+        }
+    }
 
   private slots:
     void init() { fixture.start(); }
@@ -162,10 +313,7 @@
         };
         resolve(minimum, lower);
         resolve(maximum, upper);
-        QList<QStringList> expected;
-        for (const QStringList& row : raw) {
-            if (lower <= key(row[2]) && key(row[2]) <= upper) expected << row;
-        }
+        const QList<QStringList> expected = ReferenceList{raw}.filtered(lower, upper).rows;
 
         writeFilterBounds(w(), minimum, maximum);
         ui(w()).cbt_YHsaixuan->click();
@@ -315,26 +463,18 @@
         QTableView* list = shownList();
         list->horizontalHeader()->moveSection(list->horizontalHeader()->visualIndex(1), 16);
 
-        QList<QStringList> expected = listCells(list);
-        int state[3] = {0, 0, 0};  // by key column 1 (d) and 2 (Qcd)
+        ReferenceList reference{listCells(list)};
         QStringList seen;
         for (int click : clicks) {
             const int column = click < 0 ? 1 : click;
             ui(w()).cbt_YHsave->setEnabled(false);
             clickHeader(list, column);
             seen << status();
-            if (column == 1 || column == 2) {
-                QVERIFY(ui(w()).cbt_YHsave->isEnabled());
-                if (state[column] == 0) {
-                    exchangeSort(expected, column);
-                    state[column] = 1;
-                } else {
-                    std::reverse(expected.begin(), expected.end());
-                    state[column] = 3 - state[column];
-                }
-                state[3 - column] = 0;
-            }
-            QCOMPARE(listCells(list), expected);
+            const QString message = reference.click(column);
+            QCOMPARE(status(), message);
+            if (column == 1 || column == 2) QVERIFY(ui(w()).cbt_YHsave->isEnabled());
+            QCOMPARE(listCells(list), reference.rows);
+            QCOMPARE(listHeaders(list).mid(1, 2), reference.headers());
             QCOMPARE(list->currentIndex().row(), 0);  // the first row selected
             QCOMPARE(list->currentIndex().column(), column);
             QVERIFY(list->selectionModel()->isRowSelected(0, {}));
@@ -512,30 +652,11 @@
 
         ui(w()).cbt_YHsave->click();
         QVERIFY(!ui(w()).cbt_YHsave->isEnabled());
-        const QString path = QDir(fixture.documents()).filePath(filtered ? kFilteredFile : kRawFile);
-        QVERIFY(!QFile::exists(QDir(fixture.documents()).filePath(filtered ? kRawFile : kFilteredFile)));
-        const QByteArray bytes = readFile(path);
-
-        pilecalc::Lines lines =
-            pilecalc::optimisationTableHead(filtered ? u"嵌岩桩优化计算筛选结果" : u"嵌岩桩优化计算原始结果");
-        for (int i = 0; i < cells.size(); ++i) {
-            std::array<std::u16string, 17> texts;
-            std::array<std::u16string_view, 17> views;
-            for (int c = 0; c < 17; ++c) {
-                texts[c] = cells[i][c].toStdU16String();
-                views[c] = texts[c];
-            }
-            lines.push_back(pilecalc::optimisationTableRow(static_cast<std::size_t>(i) + 1, cells.size(), views));
-        }
-        for (const auto& line :
-             pilecalc::SummaryFooter(pilecalc::platform::timeText(fixedTime(), QLocale()).toStdU16String())) {
-            lines.push_back(line);
-        }
-        QString text;
-        for (const auto& line : lines) text += QString::fromStdU16String(line) + "\r\n";
-        const pilecalc::documents::ResultEncoder encoder(pilecalc::platform::systemCodeset(),
-                                                         pilecalc::documents::ResultFileKind::OptimisationTable);
-        QCOMPARE(bytes, encoder.prefix() + encoder.encode(text));
+        QVERIFY(!QFile::exists(listFile(!filtered)));
+        const QByteArray bytes = readFile(listFile(filtered));
+
+        const QString text = listFileText(cells, filtered);
+        QCOMPARE(bytes, listFileBytes(text));
 
         // Independently of the line builders: one CR LF per line, the last line included,
         // and the rows numbered from 1 in the order on screen.
@@ -546,6 +667,40 @@
                                                   QString("1").rightJustified(lastNumber.size() - 3, '0')));
         QVERIFY(fileLines[4 + rows].trimmed().startsWith(lastNumber + " "));
         QVERIFY(fileLines[5].contains(cells[0][1]));
+    }
+
+    // ---- sessions ----
+    // Steps taken one after the other on the same lists (see takeStep). After each of them
+    // the rows on screen, the raw list, the sort states and every file saved so far must be
+    // those of the reference.
+    void listSessions_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("raw list saved in each order") << QStringList{"save", "Qcd", "save", "Qcd", "save"};
+        QTest::newRow("ties follow the earlier sort") << QStringList{"d", "Qcd", "save", "d", "d", "save"};
+        QTest::newRow("sorted, filtered, sorted again")
+            << QStringList{"Qcd", "Qcd", "filter 5 20", "d", "save", "d", "save"};
+        QTest::newRow("second filter starts from the raw order")
+            << QStringList{"d", "filter 5 20", "Qcd", "filter 2 12", "Qcd", "save"};
+        QTest::newRow("each list has its own file") << QStringList{"d", "save", "filter 5 20", "Qcd", "save"};
+        QTest::newRow("lists wait while a pile is taken back")
+            << QStringList{"Qcd", "pick 3", "filter 5 20", "d", "pick 6", "d", "save"};
+        QTest::newRow("a new run starts over")
+            << QStringList{"Qcd", "save", "filter 5 20", "d", "save", "run", "save", "d", "save"};
+    }
+    void listSessions() {
+        QFETCH(QStringList, steps);
+        runBatch(tiedRanges(), 4);
+        ReferenceSession session;
+        session.produced = listCells(ui(w()).Grid2_Youhuajieguo);
+        session.raw.rows = session.produced;
+        QCOMPARE(session.produced.size(), 27);
+        compareWithSession(session);
+        // A failed check leaves only the helper it stands in: stop here and name the step.
+        for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+            takeStep(steps[i], session);
+            if (!QTest::currentTestFailed()) compareWithSession(session);
+            if (QTest::currentTestFailed()) qWarning("failed at step %d: %s", i + 1, qPrintable(steps[i]));
+        }
     }
 
     // A file that cannot be written: the error is shown and "存盘" stays enabled.
